walkStopsAtZeroLength cannot fail for the reason in its name: the bytes after the zero length are a truncated structure, which is dropped anyway. The test should fail if walking continues past the zero. Parsing also needs cases with a zero length between valid structures, so that regression is caught there too.

The payload in walkStopsAtZeroLength ends with 00 05 09 41. The structure behind the zero claims five bytes, but only 09 and 41 follow its length byte. AdCodec::walk is documented both to stop at a zero length and to drop a structure that would run past the end, so either rule explains the expected two sections. A decoder that merely skipped the 00 and carried on would still pass.

I want the tail to be a complete structure, so that the zero is the only thing keeping it out. 02 09 41 does this: length two, type 0x09, one data byte 41. With the present payload, a walk that skips zeros reads 05, finds too few bytes and returns the same two sections as a correct one. With the new tail it returns a third section, {0x09, 41}, and the comparison fails. A correct walk still returns two. I also walk the tail by itself first and expect that one section, because otherwise a later typing slip in those bytes could quietly make the test pointless again.

For parse, the "zero length first" row does have a valid list behind the zero, but nothing in front of it. It therefore does not show that fields found before the zero survive. I add a row with a 0x180F list, a zero and then a name: the UUID must stay and no name may appear.

A second new row repeats manufacturer data for company 0x004C on both sides of a zero length. The value must remain 01, whereas reading on would presumably replace it with 02, since a later entry wins. The company id 4C 00 also puts a zero byte inside a structure, so the row checks that such a byte is taken as data and not as a length. These expectations follow from the documented behaviour of walk, assuming parse is built on it, which the existing zero-length row suggests. The decoder itself needs no change.

@@ -68,6 +68,15 @@
         // A zero length ends the walk, so the valid list behind it is not read.
         QTest::newRow("zero length first") << hex("00 03 03 0F 18") << none << QStringList{} << ByteMap{}
                                            << CompanyMap{};
+        // Between two valid structures, the zero keeps the list before it and hides the name "A"
+        // behind it.
+        QTest::newRow("zero length before name") << hex("03 03 0F 18 00 02 09 41") << none << QStringList{x180f}
+                                                 << ByteMap{} << CompanyMap{};
+        // The 00 inside the company id is data and ends nothing. The one between the structures is
+        // a length, so the second value does not replace the first.
+        QTest::newRow("zero length before later entry") << hex("04 FF 4C 00 01 00 04 FF 4C 00 02") << none
+                                                        << QStringList{} << ByteMap{}
+                                                        << CompanyMap{{0x004C, hex("01")}};
         QTest::newRow("empty payload") << QByteArray() << none << QStringList{} << ByteMap{} << CompanyMap{};
         // C3 and A9 are dropped as single bytes and not decoded together as UTF-8, which leaves 48
         // and 69, "Hi".
@@ -126,8 +135,12 @@
 
     void walkStopsAtZeroLength()
     {
-        // The 00 after the second structure stops the walk before 05 09 41 is looked at.
-        const QList<AdSection> sections = AdCodec::walk(hex("02 01 06 03 03 0F 18 00 05 09 41"));
+        // A whole structure on its own, so that only the 00 in front of it can keep it out below.
+        const QByteArray tail = hex("02 09 41");
+        QCOMPARE(AdCodec::walk(tail), (QList<AdSection>{{0x09, hex("41")}}));
+
+        // The 00 after the second structure stops the walk before the tail is looked at.
+        const QList<AdSection> sections = AdCodec::walk(hex("02 01 06 03 03 0F 18 00") + tail);
         QCOMPARE(sections, (QList<AdSection>{{0x01, hex("06")}, {0x03, hex("0F 18")}}));
     }
 
